The comment at the top of the fuzz target is the only guide to its input format, and it is incomplete. It reads as if the first byte must be 0 to 3, and it leaves out how a short last report is handled, how much simulated time passes between reports, what an overlong APDU length does and which map keys are looked up. The body answers with bare numbers. Anyone writing a seed or reading a crash input by hand needs this in plain words, in the description and in the code. Existing inputs must keep their meaning.

This function is read mostly by two kinds of people: someone building a seed input by hand, and someone holding a crash input who wants to know what it did. Both start from the comment at the top, because the input has no format description anywhere else that I know of. So the text of that comment, and the labels in the switch that it refers to, are the nearest thing this code has to a user interface. They are what I want to improve, and the behaviour should stay as it is.

The comment says that the first byte picks the way in and then lists 0, 1, 2 and 3. The switch works on `data[0] % 4`, so every byte value picks something. An input that starts with 0x07 goes to the raw map-value locator, since 7 modulo 4 is 3, and one that starts with 0x41 goes to the CTAPHID branch, since 65 modulo 4 is 1. A reader of the present comment could easily take such an input for an invalid one that is ignored. The new second sentence says "modulo 4", and both inputs still land where they land today.

The CTAPHID entry mentions 64-byte slices but not what happens to a remainder. With 70 host bytes, the loop makes one slice of 64 bytes and one of 6. `CtaphidReassembler::normalise` is documented to pad a bare report of fewer than 64 bytes with zeros, so the second slice still counts as a report. The loop also moves `now` forward by 100 milliseconds before each feed, which matters to anyone thinking about the reassembler's timeout. The comment is silent on both points, and I want each to take a few words there.

The APDU entry says that each APDU has a one-byte length, but not that the length is limited by the bytes that remain. Take the input 02 05 90. The first byte selects the card, the 05 announces five bytes, and only one follows. `std::min` compares 5 with 1, so the card receives the single byte 90. A length of 0 gives the card an empty APDU, and the position still advances by one. Both results stay the same, and I put a comment right at the computation of `n`, because that is where a reader would otherwise have to work them out.

In the body, the case labels are plain 0, 1, 2 and `default`, so matching a branch to its description means scrolling back to the top and counting. A scoped enumeration with explicit values fixes that: `WayIn::HidReports` explains itself where it is used, and the written values 0 to 3 make clear that the numbers are part of the input format. I add a short warning that saved inputs depend on them, since renumbering the enumerators would silently send stored seeds to another parser.

The other bare numbers get names as well: the report size of 64, the CTAPHID command 0x10, the 100 millisecond step, the 50 millisecond `pollWait` and the list of keys for `rawMapValue`. The command is the most useful of these. `CtaphidReassembler` declares constants for the INIT and CANCEL commands but none for CBOR, so a local `kCmdCbor` is the right place for it. I could take the report size from the `Report` array type, but a plain 64 next to a comment that also says 64 is easier to check by eye.

I considered moving each branch into its own function with its own comment. That would also be readable, but it would move nearly every line for a gain that is mostly textual, and it would split the format description into four parts. I also considered only rewriting the top comment. That is smaller, but it leaves the labels as bare numbers, so the text and the code could drift apart again without anyone noticing. Names plus a fuller comment seem the right amount.

Replacing `default` with a named case needs a check. The remainder of an unsigned byte divided by 4 is always 0, 1, 2 or 3, and the enumeration has exactly those four values, so no input can fall through without a branch. The size check above the switch stays, so an empty input still returns at once. A one-byte input still runs its branch with an empty span, and the comment now says so, because it is a legitimate seed.

The key list changes from a braced list in the loop to a `constexpr` array of `std::int64_t`, with the same values in the same order, so the locator is asked for 1, 2, 3 and -1 exactly as before. The durations become `constexpr std::chrono::milliseconds` values. As the file now declares objects of that type itself, I include `<chrono>` directly instead of relying on the softkey headers to bring it in.

There is no new behaviour for a unit test to pin down. What should hold is that any saved input reaches the same parser with the same bytes, and replaying an existing corpus through the target is the natural check of that. When reviewing, I would compare the six named values and the four enumerators with the literals they replace, since a slip there would still compile and would only show up as lost coverage.

@@ -1,18 +1,38 @@
-// Feeds host bytes to the software key's parsers: the first byte picks the way in.
+// Feeds host bytes to the software key's parsers. The first byte, modulo 4, picks the way in; the bytes after
+// it are the host's. A one-byte input is valid and runs its way in with no host bytes.
 //   0: one CTAP request (command byte + CBOR) to the authenticator core
-//   1: CTAPHID output reports (64-byte slices) through the reassembler, whole CBOR messages to the core
-//   2: APDUs (each prefixed by a one-byte length) to the card front
-//   3: the raw map-value locator used for authenticated parameters
+//   1: CTAPHID output reports through the reassembler, whole CBOR messages to the core. The host bytes are cut
+//      into 64-byte reports, a shorter last one is padded with zeros, and 100 ms of simulated time pass before
+//      each report.
+//   2: APDUs to the card front, each prefixed by a one-byte length (cut to the bytes that are left)
+//   3: the raw map-value locator used for authenticated parameters, asked for the keys 1, 2, 3 and -1
+// Ways 0 to 2 each start from a fresh key, set up by config() and prepare().
 #include "softkey/CtapCbor.h"
 #include "softkey/CtaphidReassembler.h"
 #include "softkey/NfcCardFront.h"
 #include "softkey/SoftAuthenticator.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 namespace {
+
+// The ways in, as numbered above. Saved inputs depend on these values: add new ones, never renumber.
+enum class WayIn : std::uint8_t {
+    CtapRequest = 0,
+    HidReports = 1,
+    CardApdus = 2,
+    MapValue = 3,
+};
+constexpr int kWaysIn = 4;
+
+constexpr std::size_t kReportSize = 64;
+constexpr std::uint8_t kCmdCbor = 0x10; // CTAPHID_CBOR, without the initialisation bit
+constexpr std::chrono::milliseconds kReportInterval{100}; // simulated time before each report
+constexpr std::chrono::milliseconds kPollWait{50};        // real time the card waits before a status answer
+constexpr std::int64_t kMapKeys[] = {1, 2, 3, -1};
 
 SoftKeyConfig config()
 {
@@ -39,40 +59,41 @@
     if (size < 1)
         return 0;
     const std::span<const std::uint8_t> in(data + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0: {
+    switch (static_cast<WayIn>(data[0] % kWaysIn)) {
+    case WayIn::CtapRequest: {
         SoftAuthenticator key(config());
         prepare(key);
         key.handle(in);
         break;
     }
-    case 1: {
+    case WayIn::HidReports: {
         SoftAuthenticator key(config());
         prepare(key);
         CtaphidReassembler reassembler;
         auto now = CtaphidReassembler::Clock::now();
-        for (std::size_t pos = 0; pos < in.size(); pos += 64) {
-            const auto slice = in.subspan(pos, std::min<std::size_t>(64, in.size() - pos));
+        for (std::size_t pos = 0; pos < in.size(); pos += kReportSize) {
+            const auto slice = in.subspan(pos, std::min<std::size_t>(kReportSize, in.size() - pos));
             auto report = CtaphidReassembler::normalise(slice);
             if (!report)
                 continue;
-            now += std::chrono::milliseconds(100);
+            now += kReportInterval;
             if (auto event = reassembler.feed(*report, now)) {
-                if (event->kind == CtaphidReassembler::Event::Kind::Message && event->cmd == 0x10)
+                if (event->kind == CtaphidReassembler::Event::Kind::Message && event->cmd == kCmdCbor)
                     key.handle(event->payload);
             }
             reassembler.tick(now);
         }
         break;
     }
-    case 2: {
+    case WayIn::CardApdus: {
         SoftAuthenticator key(config());
         prepare(key);
         NfcCardFront::Options options;
-        options.pollWait = std::chrono::milliseconds(50);
+        options.pollWait = kPollWait;
         NfcCardFront card(key, options);
         std::size_t pos = 0;
         while (pos < in.size()) {
+            // A length past the end takes what is left; a length of 0 gives the card an empty APDU.
             const std::size_t n = std::min<std::size_t>(in[pos], in.size() - pos - 1);
             card.handleApdu(Bytes(in.begin() + static_cast<std::ptrdiff_t>(pos + 1),
                                   in.begin() + static_cast<std::ptrdiff_t>(pos + 1 + n)));
@@ -80,8 +101,8 @@
         }
         break;
     }
-    default:
-        for (std::int64_t key : {1, 2, 3, -1})
+    case WayIn::MapValue:
+        for (std::int64_t key : kMapKeys)
             CtapCbor::rawMapValue(in, key);
         break;
     }
